The shell image check recognises the user's Explorer and the Search hosts only when the image path and the system folder are spelt alike. A path that starts with a drive letter may also use forward slashes, repeat a separator or carry the `\\?\` or `\??\` prefix. The user's own shell is then taken for a foreign process, or for a different one when two identities are compared. Such spellings should count as the same path, while other paths keep their present comparison. When the desktop probe refuses an owner and the system folder is unavailable, its detail should also say so.

shell_image_kind decides whether a process image is Explorer (1), a Search host (2) or neither (0). It builds the expected full path from windows_folder and compares it with image_path through same_text_ascii_ci8. That comparison folds the case of ASCII letters and nothing else, so every separator must be the same character in both strings. The file name alone is deliberately not enough, and I want to keep that rule.

The code is already half prepared for other spellings. ends_with_separator accepts '/' as well as '\\' at the end of the folder, so a folder written "C:/Windows/" is taken as complete. The joined text is then "C:/Windows/explorer.exe", and an image reported as "C:\Windows\explorer.exe" does not equal it. The function returns 0, although both strings name the same file. With the new lines both sides become "C:\Windows\explorer.exe", and the result is 1.

The Search hosts fare worse with such a folder. Their relative paths contain backslashes, so the expected text starts with "C:/Windows/SystemApps\" and mixes both separators. An image path written consistently with either separator cannot match it. For Explorer, a folder and an image that both use '/' do match today, so the present result depends on which of the known images is being tested.

The second common difference is the prefix. A Windows interface may report a path as "\\?\C:\Windows\explorer.exe", and the native layer writes "\??\" in front of the drive. Today the first of these, tested against the folder "C:\Windows", gives 0 because the extra four characters spoil the comparison. After the change the prefix is dropped before comparing, and the result is 1.

I considered asking each facility to deliver one fixed spelling. The facility is an interface with several possible implementations, though, and the rules are meant to work with any of them. A requirement like that would have to be repeated in each implementation and written into the interface. Doing it where the paths are compared needs a few file-local helpers and changes no declaration.

So I add comparable_image_path, which returns the spelling used for comparison. It removes the prefix, turns '/' into '\\' and collapses a run of separators into one. It does this only if a drive letter, a colon and a separator stand at the start, after the prefix if there is one. Any other path comes back unchanged, so its comparison gives the same result as before.

That limit matters on Linux. A path such as "/opt/a\b" may contain a backslash as an ordinary character of a file name, and rewriting it would make it equal to "/opt/a/b". Paths that begin with '/' have no drive, so they are left alone. Network shares also stay as they are, which protects the two leading backslashes that collapsing would otherwise damage. A prefix followed by "UNC\" stays for the same reason.

I do not resolve "." or ".." segments. A path like "C:\Windows\..\Temp\explorer.exe" keeps its segments, so it equals none of the expected paths and still gives 0. Short 8.3 names and links would need questions to the file system, and these functions compare text only. The new code changes how a path is spelt and never works out where it leads.

same_shell_identity has the same weakness in its last condition, so it uses the shared helper same_image_path. The upgrade code compares a freshly read identity with an earlier one, and a differing spelling there would make one process instance look like two. The other five fields, including pid and created, must still be equal. The more tolerant path comparison therefore cannot make two different process instances equal on its own.

The identity itself is not rewritten. The recovery code passes the stored image_path to start_shell, and the probe prints it in its detail, so both should keep the text that the facility delivered. Normalising inside the comparison gives short-lived copies and leaves the TkxShellIdentity fields alone. The cost is a few small strings per check, which is acceptable because the present code already builds strings for the same comparison.

In shell_image_kind the folder has to be normalised before the file names are joined to it. If it lacks a final separator, a backslash is added, as happens now. A folder "C:\Windows\\" with a doubled separator at its end becomes "C:\Windows\", so it no longer leads to a doubled separator in the middle of the expected path. The check for empty arguments stays first, and the order of the Explorer and Search tests is unchanged.

The probe has a related gap. The condition that refuses the owner includes !have_folder, but the text that follows lists only the image, same_user, same_session and elevated. If the folder cannot be obtained, the detail can read "image=C:\Windows\explorer.exe same_user=1 same_session=1 elevated=0" under the heading "not the user's Explorer". Every listed value looks right, and the real reason is missing. Someone checking a path spelling would search in the wrong place.

I append " windows_folder=unavailable" in that case only. The existing text keeps its wording and order, and a refusal with a known folder reads exactly as before. The state is also unaffected: it remains ds_unverified, because the images cannot be located without the folder. A separate early return with its own message would drop the user and session values, which are still useful to whoever reads the detail.

A test should pin the folder "C:/Windows/" with "C:\Windows\explorer.exe" as 1, and the same folder with a backslash path to SearchHost.exe as 2. It should cover both prefixes, a doubled separator and "C:\Temp\explorer.exe" as 0. For identities, two copies that differ only in the slashes of a drive path must be equal, while "/opt/a\b" and "/opt/a/b" must stay different. A fake facility that has both windows but no folder should show the new suffix and the state ds_unverified.

@@ -1,7 +1,9 @@
 /*
  * Provides the shell facility for a Linux system without a desktop shell, along with the rules
  * that decide whose shell process is whose and whether the desktop is up. The rules reach the
- * system only through the facility passed in, so they work with another implementation too. The
+ * system only through the facility passed in, so they work with another implementation too. They
+ * compare image paths by what is named and not by spelling: a path with a drive letter may use
+ * either separator and may carry the prefix of a verbatim path. The
  * probe goes from the windows to the owning process, then to a comparison with the caller, and
  * asks the taskbar last. With the Linux facility it finds no windows and ends at ds_missing.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/kx_text.h"
@@ -98,7 +102,51 @@
   }
 };
 
-bool ends_with_separator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_with_separator(const std::string& s) { return !s.empty() && is_separator(s.back()); }
+
+// True for a full path on a drive, such as "C:\Windows" or "c:/windows". "C:explorer.exe" is
+// relative to the drive's current folder and does not count.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_ascii_letter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         is_separator(path[2]);
+}
+
+// Drops the "\\?\" or "\??\" that Windows interfaces may put before a drive. The prefix stays when
+// anything else follows it, as in "\\?\UNC\server\share", because the rest alone would not name
+// the same place.
+std::string_view without_verbatim_prefix(std::string_view path) {
+  constexpr std::string_view win32_prefix = "\\\\?\\";
+  constexpr std::string_view native_prefix = "\\??\\";
+  if (!path.starts_with(win32_prefix) && !path.starts_with(native_prefix)) return path;
+  // Both prefixes have the same length.
+  const std::string_view rest = path.substr(win32_prefix.size());
+  return starts_with_drive(rest) ? rest : path;
+}
+
+// The spelling in which image paths are compared: no verbatim prefix, backslashes only, and one
+// where several stand in a row. Only a path on a drive is respelt. In a Linux path a backslash is
+// an ordinary character, and a share needs its two leading backslashes, so those come back as they
+// are. "." and ".." are not resolved, and letter case is left to the comparison.
+std::string comparable_image_path(std::string_view path) {
+  path = without_verbatim_prefix(path);
+  if (!starts_with_drive(path)) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (!is_separator(c)) {
+      out.push_back(c);
+    } else if (!ends_with_separator(out)) {
+      out.push_back('\\');
+    }
+  }
+  return out;
+}
+
+bool same_image_path(std::string_view a, std::string_view b) {
+  return same_text_ascii_ci8(comparable_image_path(a), comparable_image_path(b));
+}
 
 }  // namespace
 
@@ -110,22 +158,28 @@
 }
 
 // All six fields must agree. The PID alone is not enough, since it can be reused, and the creation
-// time tells such processes apart. Only the image path is compared without regard to ASCII case.
+// time tells such processes apart. Only the image path is compared with some tolerance: ASCII case
+// is ignored, and so is the spelling of a path on a drive, since two reads of one process may
+// report its image differently.
 bool same_shell_identity(const TkxShellIdentity& a, const TkxShellIdentity& b) {
   return a.pid == b.pid && a.session_id == b.session_id && a.elevated == b.elevated && a.created == b.created &&
-         a.owner_sid == b.owner_sid && same_text_ascii_ci8(a.image_path, b.image_path);
-}
-
-// The whole path has to match, not just the file name: with the folder "C:\Windows", given with or
-// without its trailing backslash, "c:\windows\EXPLORER.EXE" gives 1 and "C:\Temp\explorer.exe"
-// gives 0.
+         a.owner_sid == b.owner_sid && same_image_path(a.image_path, b.image_path);
+}
+
+// The whole path has to match, not just the file name, but either argument may be spelt in any way
+// that comparable_image_path evens out. With the folder "C:\Windows", given with or without its
+// trailing separator, "c:\windows\EXPLORER.EXE", "C:/Windows/explorer.exe" and
+// "\\?\C:\Windows\explorer.exe" all give 1, and "C:\Temp\explorer.exe" gives 0.
 int shell_image_kind(const std::string& image_path, const std::string& windows_folder) {
   if (image_path.empty() || windows_folder.empty()) return 0;
-  const std::string folder = ends_with_separator(windows_folder) ? windows_folder : windows_folder + "\\";
-  if (same_text_ascii_ci8(image_path, folder + "explorer.exe")) return 1;
-  if (same_text_ascii_ci8(image_path,
-                          folder + "SystemApps\\MicrosoftWindows.Client.CBS_cw5n1h2txyewy\\SearchHost.exe") ||
-      same_text_ascii_ci8(image_path, folder + "SystemApps\\Microsoft.Windows.Search_cw5n1h2txyewy\\SearchApp.exe"))
+  // The folder is respelt before the names are joined to it, so that its separators agree with the
+  // backslashes inside the names below.
+  std::string folder = comparable_image_path(windows_folder);
+  if (!ends_with_separator(folder)) folder += '\\';
+  const std::string image = comparable_image_path(image_path);
+  if (same_text_ascii_ci8(image, folder + "explorer.exe")) return 1;
+  if (same_text_ascii_ci8(image, folder + "SystemApps\\MicrosoftWindows.Client.CBS_cw5n1h2txyewy\\SearchHost.exe") ||
+      same_text_ascii_ci8(image, folder + "SystemApps\\Microsoft.Windows.Search_cw5n1h2txyewy\\SearchApp.exe"))
     return 2;
   return 0;
 }
@@ -185,6 +239,8 @@
     probe.detail +=
         "; not the user's Explorer: image=" + owner.image_path + " same_user=" + std::to_string(same_user ? 1 : 0) +
         " same_session=" + std::to_string(same_session ? 1 : 0) + " elevated=" + std::to_string(owner.elevated ? 1 : 0);
+    // Without the folder no image can be recognised, and the values above may all look right.
+    if (!have_folder) probe.detail += " windows_folder=unavailable";
     return probe;
   }
   // The taskbar is asked only once its owner is known to be the user's own Explorer. Silence
